Particles within one effect are drawn in the order in which the effect stores them, whatever their distance from the camera. For effects that cover what is behind them, such as smoke or dust, a far particle can therefore be painted over a near one, and the look of a cloud depends on pool order. Draw the particles of such an effect from the farthest to the nearest along the view direction. Additive effects should keep their present order, particles of no size should still take up no quad, and effects should not be reordered among themselves.

AddParticles walks effect.Particles() and emits one quad for each particle whose half size is above zero. The quads go into the buffer in pool order, and one draw call paints them in that order. Pool order reflects how the effect manages its particles, probably emission and the reuse of freed slots, and it has no relation to where the camera stands.

For additive effects this does no harm, because a sum of light is the same in any order. For effects with additive set to false the order matters: a quad with partial opacity attenuates what is already in the frame and lays its own colour on top. That assumes ordinary "over" blending, and that these quads do not write depth. Both are probably so, but they are set up in the renderer and still have to be checked there.

Take a camera with right (1, 0, 0) and up (0, 1, 0), and an effect holding particle A at z = 2 followed by particle B at z = 5. The present loop emits A, then B, so the farther B is painted over the nearer A. If A is red and B is blue, both at opacity 0.5, the pixel gets 0.5 of blue and only 0.25 of red, which is backwards. With the new ordering the depths are 2 and 5, B is emitted first, and the result is 0.5 of red and 0.25 of blue.

The function receives no eye position, but it does not need one. In this codebase Right().Cross(Up()) gives Forward(), so right.Cross(up) is the camera's viewing direction as long as the two arguments really are the camera's axes, which is how the class declaration describes them. The dot product of a particle's position with that axis differs from its true view depth by the same constant for every particle, so comparing the dot products ranks them correctly. The signature stays as it is, and the renderer's call needs no change.

I sort within one effect and not across the whole batch. Sorting everything would mean storing a depth with every quad and deciding how a long trail ranks against a puff of smoke it passes through, which is a much larger change. Sorting the effect's own pool is no option either: the effect arrives as a const reference, and its pool belongs to the simulation. So I collect pointers to the drawable particles, together with their half size and depth, in a small list and sort that. The list is thread_local and reused between calls, so it stops allocating once it has held the largest effect, which suits code that runs for each effect every frame.

Equal depths need care. std::sort is not stable, so particles at the same depth could swap places as the list changes, and that would show as flicker. The comparison therefore falls back to the particle's address, which within one pool is the same as pool order. std::stable_sort would also do this, but it may allocate a temporary buffer on each call. If the axis were ever zero, all depths would tie and the present order would remain.

The size test moves into the collecting step and keeps its condition, half <= 0.0f, so a particle that has shrunk to nothing still uses no quad and is not sorted either. Additive effects go through the same list but return before the sort, so their quads come out as they do today. One side effect concerns a full batch: the class declaration says that quads beyond kMaxQuads are dropped, so a covering effect that hits the limit would now lose its nearest particles instead of the last ones in its pool. The same declaration expects a level to stay below half of that limit, so I accept this.

A test should draw A and B as above, in both pool orders, and expect the same pixel each time with the nearer colour dominant. It should repeat this with the camera turned round, where the order must reverse. QuadCount can pin down that the number of quads is unchanged, including for an effect that contains a particle of size zero.

@@ -2,7 +2,9 @@
  * Turns decals, trails and particles into quads of four vertices and draws them in two ranges of
  * one buffer. A frame runs Begin, the decals, EndDecals, the trails and particles, Upload, then
  * the draws. decalQuads_ marks the border between the ranges, so a decal added after EndDecals
- * would be drawn with the others. Create has to come before the first Upload.
+ * would be drawn with the others. Create has to come before the first Upload. The particles of an
+ * effect that covers what is behind it go in from the farthest to the nearest; trails and whole
+ * effects stay in the order they are added in.
  */
 #include "platform/render/gl/EffectBatch.h"
 
@@ -13,7 +15,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace zv {
 
@@ -21,6 +25,36 @@
 
 // With an element buffer bound, OpenGL reads this pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// A particle that gets a quad, with what its place in the drawing order depends on.
+struct DrawnParticle {
+    const ParticleEffect::Particle* particle;
+    float half;   // half the side of its square
+    float depth;  // along the view axis, measured from the world's origin
+};
+
+// Fills `order` with the effect's particles in the order to draw them.
+void OrderParticles(const ParticleEffect& effect, const Vec3& viewAxis, std::vector<DrawnParticle>& order)
+{
+    order.clear();
+    for (const ParticleEffect::Particle& p : effect.Particles()) {
+        const float half = effect.SizeOf(p) * 0.5f;
+        // A particle shrunk to nothing would only use up a quad.
+        if (half <= 0.0f) {
+            continue;
+        }
+        order.push_back({&p, half, p.position.Dot(viewAxis)});
+    }
+    // Added light sums to the same in any order.
+    if (effect.additive) {
+        return;
+    }
+    // Farthest first, so that nearer particles cover farther ones. Equal depths keep the pool's
+    // order, since they would flicker if they changed places between frames.
+    std::sort(order.begin(), order.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+    });
+}
 
 } // namespace
 
@@ -119,15 +153,15 @@
     // Carried in the vertices, so particles that add light and those that cover can share one
     // draw.
     const float additive = effect.additive ? 1.0f : 0.0f;
-    for (const ParticleEffect::Particle& p : effect.Particles()) {
-        const float half = effect.SizeOf(p) * 0.5f;
-        // A particle shrunk to nothing would only use up a quad.
-        if (half <= 0.0f) {
-            continue;
-        }
+    // Kept between calls, so that it stops allocating once it has held the largest effect.
+    thread_local std::vector<DrawnParticle> order;
+    // Right cross up is the camera's forward.
+    OrderParticles(effect, right.Cross(up), order);
+    for (const DrawnParticle& drawn : order) {
+        const ParticleEffect::Particle& p = *drawn.particle;
         const Rgba colour = effect.ColourOf(p);
-        const Vec3 r = right * half;
-        const Vec3 u = up * half;
+        const Vec3 r = right * drawn.half;
+        const Vec3 u = up * drawn.half;
         const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
         const Rgba colours[4] = {colour, colour, colour, colour};
         Quad(corners, colours, 0.0f, additive);
